Three waits in the player window tests each spell out the same poll of the command bar's status line, and only the expected text, the time limit and the route to the bar differ. Make these waits say just the text and the limit, keeping every check and limit.

Three assertions wait for the show to reach a slide, and each passes RunEventsUntil its own lambda that compares line 0 of the command bar with a text. Two of them go through a local `bar` and the third through `window->CommandBar()`, but the condition is the same. The reader has to get past the capture, the bare index 0 and the comparison to find the two facts that matter: the expected text and the limit.

I put the poll into a fixture member, RunUntilStatusLine, which takes the text and the limit in milliseconds. A lambda inside one test would not serve the other, and a free function would need the window passed in, while the fixture already holds it in `window_`. The limit stays a parameter because the waits differ: 3000 for the first two and 5000 for the one that ends at slide 3. A shared default would hide that difference or change one of them. The helper returns a bool, so ASSERT_TRUE stays in the test body and still stops the test at the line that failed.

For "Slide: 2 of 2" with 3000, both forms give true as soon as the line reads exactly that. If the line stays at "Slide: 1 of 2", both give false once the limit runs out. "Slide: 3 of 3" with 5000 behaves the same way.

The one edge case is a window that closes during the wait. TearDown already allows for a null `window_`, so the helper tests it before reaching for the bar. The wait then ends as an ordinary failed assertion, where a raw pointer would be left dangling. The helper also needs a window that has a command bar, so it suits slideshow tests only, and I say so in its comment. No new test is needed, since the three converted waits exercise the helper themselves.

@@ -55,6 +55,13 @@
         // the window was built over, are destroyed.
         if (window_)
             delete window_.data();
+    }
+
+    // Runs events until the command bar's status line reads `text`, for at most `ms` milliseconds.
+    // For slideshows only, which have the bar. False as well when the window closes meanwhile.
+    bool RunUntilStatusLine(const QString& text, int ms) {
+        return RunEventsUntil(
+            [&] { return window_ && window_->CommandBar()->Line(0) == text; }, ms);
     }
 
     static ShowContent Pictures(std::vector<std::string> bytes) {
@@ -94,7 +101,7 @@
     EXPECT_EQ(bar->Line(2), "No sound files");
 
     // The first tick shows slide 1; a PNG still is the RealPlayer host's.
-    ASSERT_TRUE(RunEventsUntil([&] { return bar->Line(0) == "Slide: 1 of 2"; }, 3000));
+    ASSERT_TRUE(RunUntilStatusLine("Slide: 1 of 2", 3000));
     EXPECT_EQ(window->CurrentHostKind(), kindRealPlayer);
     EXPECT_TRUE(window->SlideArea()->isVisible());
 
@@ -104,7 +111,7 @@
     EXPECT_EQ(bar->Line(1), "Going to slide: 2");
     EXPECT_EQ(bar->Line(2), "Name: s1.png");
     emit bar->NextButton()->released();
-    ASSERT_TRUE(RunEventsUntil([&] { return bar->Line(0) == "Slide: 2 of 2"; }, 3000));
+    ASSERT_TRUE(RunUntilStatusLine("Slide: 2 of 2", 3000));
 
     // Pause is one of the pair: play is released.
     bar->PauseButton()->click();
@@ -193,8 +200,7 @@
     // of waiting out its time.
     for (SlideRow& slide : process_->Tables->SlideTable)
         slide[kSlideTime] = "0";
-    ASSERT_TRUE(
-        RunEventsUntil([&] { return window->CommandBar()->Line(0) == "Slide: 3 of 3"; }, 5000));
+    ASSERT_TRUE(RunUntilStatusLine("Slide: 3 of 3", 5000));
     // The middle slide, the one that is not a picture, is the one marked.
     EXPECT_EQ(process_->Tables->SlideTable[1][kSlideFailedMark], "F");
     EXPECT_EQ(window->Engine().Failures().FailedSlides, 1);
